When the tests that go through the real createPlatform fail on the availability rule, the output does not say which service broke it or what reason it gave. The readiness text checks have a similar gap: a bad settings link fails without its text, and a bad note fails without saying which note it is. Make these failures identify the culprit, because results depend on the machine. What passes today must still pass.

The availability rule runs in a loop over four Availability values taken from keyEvents, legacySecrets, systemHotkeys and permissions. Once they are in the plain array, nothing ties a value to the service it came from. EXPECT_NE reports the two booleans and the expressions, which are the same text in every iteration. The values come from createPlatform, which picks a real backend or a stand-in for each capability depending on the machine. A failure may therefore be hard to reproduce elsewhere, and the output has to carry the facts on its own.

Suppose systemHotkeys answers { false, "" }. Today the check compares false with false and fails, and the reader learns only that one of the four services is unavailable without a reason. With a name stored beside each Availability and passed to SCOPED_TRACE, the same failure carries the trace systemHotkeys and the message reason: "". If legacySecrets answered { true, "no bus" }, the comparison would be true with true. The output would then name legacySecrets and quote no bus, which is the text to search for in the backend. I put quotes around the reason so that an empty one is visible as empty.

The readiness texts have the same weakness in two forms. The x-apple check on the link streams nothing, although the location check just above it streams the location, so the offending link stays hidden. Streaming link->toStdString() fixes that, and it is safe because the check sits inside the if that tests the optional. The loop over deniedNote, restrictedNote and staleGrantNote does print the text, but not the member that holds it. For a restrictedNote of "Ask who manages this Mac", the present output shows that sentence alone, while the new output also has restrictedNote as its trace. Someone who fixes the wording then knows which field of SettingsWords to change.

I considered unrolling both loops into separate checks, so that the expression text would name the member. That would repeat the availability rule four times, and the comment explaining its two passing shapes would have to sit over all the copies. Small local structs with a name field keep each rule in one place. A printer for Availability would show the reason, but it still could not tell which service the value belongs to. The names in the tables are the member names themselves, so they can be searched for directly.

No condition changes: the comparison, the x-apple prefix and the search for Mac stay as they are, and the same four services and three notes are checked. The traces and messages appear only on failure, so a passing run prints nothing new. No separate test is needed for this. The one thing to watch is that each name stands beside the matching member, since a swapped pair would still pass and would mislead only when something breaks.

@@ -26,14 +26,26 @@
     ASSERT_NE(platform.systemHotkeys.get(), nullptr);
     ASSERT_NE(platform.permissions.get(), nullptr);
 
-    const Availability availabilities[]
-        = { platform.keyEvents->availability(), platform.legacySecrets->availability(),
-            platform.systemHotkeys->availability(), platform.permissions->availability() };
+    // The name tells a failure on another machine apart: the comparison alone shows two booleans.
+    struct Capability {
+        const char *name;
+        Availability availability;
+    };
+    const Capability capabilities[] = {
+        { "keyEvents", platform.keyEvents->availability() },
+        { "legacySecrets", platform.legacySecrets->availability() },
+        { "systemHotkeys", platform.systemHotkeys->availability() },
+        { "permissions", platform.permissions->availability() },
+    };
     // Two shapes pass: available with an empty reason, or unavailable with a reason. Available
     // with a reason compares true with true and fails; unavailable without one compares false with
     // false and fails too.
-    for (const Availability &availability : availabilities)
-        EXPECT_NE(availability.available, !availability.reason.isEmpty());
+    for (const Capability &capability : capabilities) {
+        SCOPED_TRACE(capability.name);
+        const Availability &availability = capability.availability;
+        EXPECT_NE(availability.available, !availability.reason.isEmpty())
+            << "reason: \"" << availability.reason.toStdString() << '"';
+    }
 
     // A stand-in does nothing harmful: it swallows nothing and finds nothing.
     EXPECT_FALSE(platform.keyEvents->canSuppress());
@@ -52,11 +64,22 @@
         for (const QString &foreign : { u"macOS"_s, u"Mac"_s, u"Privacy & Security"_s })
             EXPECT_FALSE(location.contains(foreign)) << location.toStdString();
         if (const auto link = words.link(requirement)) {
-            EXPECT_FALSE(link->startsWith(u"x-apple"_s));
+            EXPECT_FALSE(link->startsWith(u"x-apple"_s)) << link->toStdString();
         }
     }
-    for (const QString &text : { words.deniedNote, words.restrictedNote, words.staleGrantNote })
-        EXPECT_FALSE(text.contains(u"Mac"_s)) << text.toStdString();
+    struct Note {
+        const char *name;
+        QString text;
+    };
+    const Note notes[] = {
+        { "deniedNote", words.deniedNote },
+        { "restrictedNote", words.restrictedNote },
+        { "staleGrantNote", words.staleGrantNote },
+    };
+    for (const Note &note : notes) {
+        SCOPED_TRACE(note.name);
+        EXPECT_FALSE(note.text.contains(u"Mac"_s)) << note.text.toStdString();
+    }
     EXPECT_FALSE(words.guideSteps.isEmpty());
     EXPECT_FALSE(words.repairSteps.isEmpty());
 }
